The customer statistics window shows this year's monthly sales above last year's, but it leaves the comparison to the reader. While the year is running, the two Total figures also cover different numbers of months, so a growing customer can look like a falling one.

Show the change from last year, as an amount and as a percentage, for every month already finished and for those months together. Also show how many months that is and what each year sold in them. Leave unfinished months blank, and leave the percentage blank where last year has no positive sales. The design shipped with the window should include all this.

The window keeps the two years in two one-row datasets, `VentasActuales` and `VentasAnteriores`. Both are built from `TdmVentasAnyo`, which declares `Periodo`, `Mes1` to `Mes12` and `Total`. `RellenarAnyo` copies the figures of one year into one row and knows nothing of the other year. The figures are therefore all there, but no field holds the relation between them, and a design can only bind to fields.

The `Total` column is where this does harm. Suppose `Hoy` is 15 May 2024 and a customer buys 800 in each month of 2023 and 1000 in each month from January to April 2024, plus 500 so far in May. The two rows end in 4500 and 9600. Someone who glances at the last column sees a customer who has lost half of their business, although each finished month is up by a quarter.

A plain subtraction of the two rows would only repeat that mistake. June would show -800 because it has not come yet, and May would show -300 because half a month is set against a whole one. The comparison has to stop at the months that have ended by the reference day, and the total has to cover those same months.

I count a month as closed on its last day, because the figures are as of a day and that day is included. So 30 April gives 4, 29 April gives 3, and 29 February 2024 gives 2 because `daysInMonth` knows about leap years. On 31 December the count is 12 and the comparison covers the whole year. The reference day is the same `hoy` that goes to `Calcular`, so setting `Hoy` to a past date moves the comparison with the figures.

For the 15 May example the count is 4. `Var1` to `Var4` hold 200 and `Pct1` to `Pct4` hold 25, while the fields of months 5 to 12 are null. `Acumulado` is 4000 in the current row and 3200 in the previous one, so `VarTotal` is 800 and `PctTotal` is 25. The `Mes` and `Total` fields keep their present values, 4500 and 9600 in the totals.

The percentage needs a usable base. If last year's March is 0 and this year's is 300, the amount is 300 but no percentage describes it. A negative month, which credit notes can produce, gives a percentage with the wrong sign. I leave the percentage null whenever the base is under half a cent, which covers zero and negative bases. It also covers the tiny residue a sum in `double` can leave when its amounts cancel out.

The arithmetic is done in `double`, through `Variant`, which converts a `Money` with `ToDouble`. The percentage needs a floating-point division anyway, and the amounts go into BCD fields, whose values are `Money`, so the binary residue should disappear when they are assigned. I round the percentage to one decimal in the value itself, so it does not depend on a display format. An increase from 300 to 400 gives 33.3.

I considered a fourth memory dataset for the comparison, since the design would bind to it as easily as to the others. It would need its own pointer in the window class, though, and its row would only have meaning beside the current year's. Putting the fields in the current year's row keeps them with the figures they describe, and one `Post` publishes the sales and their comparison together. With two posts, bound controls could briefly show a new customer's sales beside the previous customer's variation.

The previous year's row has nothing to be compared with, so it should not carry the comparison fields. I derive `TdmVentasActuales` from `TdmVentasAnyo` and declare them there, and `mfOnCreate` builds `VentasActuales` from the derived class. `Acumulado` belongs in the base class because both rows need it. The check for an empty money format now sits in one helper, `AddImporte`, instead of being repeated for each amount as `DefineFields` does today.

Because the row is edited in place each time, a field that does not apply must be cleared explicitly. Otherwise a percentage from the previous customer would survive a move to one without sales last year, and a later reference day would leave its months behind when `Hoy` goes back. So there is a branch that writes and a branch that clears for each month, for the total, and for the percentage on its own.

Without a customer, `Recalcular` replaces the results with empty ones for the right years. The comparison follows from that without a special case: closed months show a variation of zero, as the sales themselves show zero, and the percentages are blank. In January, before the 31st, no month is closed, so the count and both `Acumulado` fields are 0 and the whole comparison is blank, the total included. That is the honest answer, because no finished month exists yet to compare.

In the shipped design the comparison goes under the two rows of years, at 224 for the amount and 246 for the percentage, using the same 70-pixel columns. The variation under `Total` does not equal the difference of the two totals above it, so a line at 272 gives the number of closed months and the two sums it comes from. It ends at 289, within the form's height of 330. I add these controls after the existing ones because labels and edits share one counter, so the names and `TabOrder` of the present controls stay as they are.

Window designs are kept in the database, and an installation that already has one for this window probably goes on using it. I do not want to overwrite a design that someone may have adapted. The new fields are in the datasets in any case, so a stored design can bind to them through `DSVentasActuales` and `DSVentasAnteriores`.

A test should fix `Hoy` on 15 May, 30 April, 10 January and 31 December, and check the count, the nulls and the total each time. It should also cover a month with no sales last year, a negative one, and a second calculation that must blank fields filled by the first. Finally, it should confirm that `Mes1` to `Mes12` and `Total` hold what they hold today, and that `VentasAnteriores` has `Acumulado` but no variation fields.

@@ -1,6 +1,7 @@
 /*
- * Shows one customer's pending amounts, available credit and two years of monthly sales, using
- * three memory datasets of one row each. mfOnCreate takes the caller's customer component or
+ * Shows one customer's pending amounts, available credit and two years of monthly sales, compared
+ * over the months already closed. It uses three memory datasets of one row each; the comparison
+ * goes in the current year's row. mfOnCreate takes the caller's customer component or
  * creates its own, builds the datasets and starts listening to the customer. OpenData then
  * positions the customer, and Recalcular has the figures computed and copies them into the rows.
  * When the customer later moves, through Navigate or through a caller that shares the component,
@@ -20,6 +21,8 @@
 #include "sales/pcEstadisticasClientes.h"
 #include "sales/pcFichaClientes.h"
 
+#include <cmath>
+
 namespace sales {
 
 namespace {
@@ -52,16 +55,51 @@
 protected:
     void DefineFields() override
     {
-        const QString format = masters::FormatoEmpresa(QStringLiteral("FmtMoneda"));
+        m_format = masters::FormatoEmpresa(QStringLiteral("FmtMoneda"));
         AddIntegerField(QStringLiteral("Periodo"));
         // The suffix is the month number, Mes1 to Mes12; RellenarAnyo and the design compose the
         // same names.
-        for (int m = 1; m <= 12; ++m) {
-            TField* f = AddBCDField(QStringLiteral("Mes%1").arg(m));
-            if (!format.isEmpty()) f->SetDisplayFormat(format);
-        }
-        TField* total = AddBCDField(QStringLiteral("Total"));
-        if (!format.isEmpty()) total->SetDisplayFormat(format);
+        for (int m = 1; m <= 12; ++m) AddImporte(QStringLiteral("Mes%1").arg(m));
+        AddImporte(QStringLiteral("Total"));
+        // Total is the whole year; Acumulado is only the months that are closed in the current
+        // year, the same ones in both rows.
+        AddImporte(QStringLiteral("Acumulado"));
+    }
+
+    // Adds an amount with the company's money format, or with the default display when the company
+    // has none. DefineFields reads the format first.
+    void AddImporte(const QString& name)
+    {
+        TField* f = AddBCDField(name);
+        if (!m_format.isEmpty()) f->SetDisplayFormat(m_format);
+    }
+
+private:
+    QString m_format;
+};
+
+// The current year's row also holds its comparison with the year before. Var1 to Var12 are the
+// changes of each month in money and Pct1 to Pct12 in percent; VarTotal and PctTotal are those of
+// the closed months together.
+class TdmVentasActuales : public TdmVentasAnyo {
+public:
+    using TdmVentasAnyo::TdmVentasAnyo;
+
+protected:
+    void DefineFields() override
+    {
+        TdmVentasAnyo::DefineFields();
+        AddIntegerField(QStringLiteral("MesesCerrados"));
+        for (int m = 1; m <= 12; ++m) AddVariacion(QString::number(m));
+        AddVariacion(QStringLiteral("Total"));
+    }
+
+private:
+    void AddVariacion(const QString& sufijo)
+    {
+        AddImporte(QStringLiteral("Var") + sufijo);
+        // The percentage is stored already rounded, so it needs no display format.
+        AddFloatField(QStringLiteral("Pct") + sufijo);
     }
 };
 
@@ -91,7 +129,67 @@
     ds->SetReadOnly(true);
 }
 
-void RellenarAnyo(TkxMemoryDataSet* ds, const TVentasAnyoCliente& v)
+// The months of the day's year that have ended by that day. The last day of a month closes it:
+// 29 April gives 3 and 30 April gives 4, and 31 December gives the whole year, 12.
+int MesesCerrados(const QDate& dia)
+{
+    return dia.day() == dia.daysInMonth() ? dia.month() : dia.month() - 1;
+}
+
+// The sales of the first months of the year. The sum is made in double; the BCD field that takes
+// it turns it back into Money.
+double SumaMeses(const TVentasAnyoCliente& v, int meses)
+{
+    double suma = 0;
+    for (int m = 0; m < meses; ++m) suma += Variant(v.Meses[m]).ToDouble();
+    return suma;
+}
+
+// Last year's sales below half a cent are no base for a percentage. This covers zero, negative
+// sales and what a sum in double may leave when its amounts cancel out.
+constexpr double kBaseMinima = 0.005;
+
+// Writes the comparison of one column; sufijo is the month number or "Total".
+void EscribirVariacion(TkxMemoryDataSet* ds, const QString& sufijo, double actual, double anterior)
+{
+    const double variacion = actual - anterior;
+    ds->FieldByName(QStringLiteral("Var") + sufijo)->SetAsFloat(variacion);
+    TField* pct = ds->FieldByName(QStringLiteral("Pct") + sufijo);
+    // One decimal: from 300 to 400 gives 33.3.
+    if (anterior < kBaseMinima)
+        pct->Clear();
+    else
+        pct->SetAsFloat(std::round(variacion / anterior * 1000) / 10);
+}
+
+// Blanks the comparison of one column. The row is reused, so it may hold an earlier calculation.
+void BorrarVariacion(TkxMemoryDataSet* ds, const QString& sufijo)
+{
+    ds->FieldByName(QStringLiteral("Var") + sufijo)->Clear();
+    ds->FieldByName(QStringLiteral("Pct") + sufijo)->Clear();
+}
+
+// Compares the closed months of two years, one by one and together. The row must be in edit.
+void CompararAnyos(TkxMemoryDataSet* ds, const TVentasAnyoCliente& v, const TVentasAnyoCliente& previo, int cerrados)
+{
+    ds->FieldByName(QStringLiteral("MesesCerrados"))->SetAsInteger(cerrados);
+    for (int m = 1; m <= 12; ++m) {
+        const QString sufijo = QString::number(m);
+        if (m <= cerrados)
+            EscribirVariacion(ds, sufijo, Variant(v.Meses[m - 1]).ToDouble(), Variant(previo.Meses[m - 1]).ToDouble());
+        else
+            BorrarVariacion(ds, sufijo);
+    }
+    const QString total = QStringLiteral("Total");
+    if (cerrados > 0)
+        EscribirVariacion(ds, total, SumaMeses(v, cerrados), SumaMeses(previo, cerrados));
+    else
+        BorrarVariacion(ds, total);
+}
+
+// Writes one year's row. previo is the year to compare it with; only the current year's dataset
+// has the fields for that, so the other row is filled with a null previo.
+void RellenarAnyo(TkxMemoryDataSet* ds, const TVentasAnyoCliente& v, int cerrados, const TVentasAnyoCliente* previo)
 {
     Rellenar(ds, [&] {
         ds->FieldByName(QStringLiteral("Periodo"))->SetAsInteger(v.Periodo);
@@ -99,11 +197,14 @@
         // Meses[11] to Mes12.
         for (int m = 0; m < 12; ++m) ds->FieldByName(QStringLiteral("Mes%1").arg(m + 1))->SetAsCurrency(v.Meses[m]);
         ds->FieldByName(QStringLiteral("Total"))->SetAsCurrency(v.Total);
+        ds->FieldByName(QStringLiteral("Acumulado"))->SetAsFloat(SumaMeses(v, cerrados));
+        // In the same edit, so that the sales are never posted beside an older comparison.
+        if (previo) CompararAnyos(ds, v, *previo, cerrados);
     });
 }
 
 // The design shipped with the window: the customer, the economic state
-// and the two years' sales by month.
+// and the two years' sales by month, with the comparison of the closed months below.
 QString DisenoEstadisticas()
 {
     QStringList l;
@@ -156,6 +257,25 @@
         edit(x, 180, 68, QStringLiteral("VentasActuales"), field);
         edit(x, 202, 68, QStringLiteral("VentasAnteriores"), field);
     }
+    // The comparison is added after the controls above, which share the counter n, so their names
+    // and TabOrder do not depend on it.
+    label(10, 224, QStringLiteral("Variación"), false);
+    label(10, 246, QStringLiteral("Var. %"), false);
+    for (int c = 1; c < 14; ++c) {
+        // The same columns as the months and the total above.
+        const int x = 10 + c * 70;
+        const QString sufijo = c == 13 ? QStringLiteral("Total") : QString::number(c);
+        edit(x, 224, 68, QStringLiteral("VentasActuales"), QStringLiteral("Var") + sufijo);
+        edit(x, 246, 68, QStringLiteral("VentasActuales"), QStringLiteral("Pct") + sufijo);
+    }
+    // The variation under "Total" covers the closed months only, so the two sums it comes from are
+    // shown too.
+    label(110, 272, QStringLiteral("Meses cerrados:"));
+    edit(120, 272, 30, QStringLiteral("VentasActuales"), QStringLiteral("MesesCerrados"));
+    label(350, 272, QStringLiteral("Acumulado:"));
+    edit(360, 272, 110, QStringLiteral("VentasActuales"), QStringLiteral("Acumulado"));
+    label(600, 272, QStringLiteral("Año anterior:"));
+    edit(610, 272, 110, QStringLiteral("VentasAnteriores"), QStringLiteral("Acumulado"));
     l << QStringLiteral("  end") << QStringLiteral("end");
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -197,7 +317,7 @@
     // below, because Recalcular uses them all.
     estadisticas = new TpcEstadisticasCliente(this, Connection());
     Ventas = UnaFila(CreateMemoryDataComponent<TdmVentasEstado>(this, QStringLiteral("Ventas")));
-    VentasActuales = UnaFila(CreateMemoryDataComponent<TdmVentasAnyo>(this, QStringLiteral("VentasActuales")));
+    VentasActuales = UnaFila(CreateMemoryDataComponent<TdmVentasActuales>(this, QStringLiteral("VentasActuales")));
     VentasAnteriores = UnaFila(CreateMemoryDataComponent<TdmVentasAnyo>(this, QStringLiteral("VentasAnteriores")));
     DataSets().Add(dcClientes->Query());
     for (TDataSet* ds : {static_cast<TDataSet*>(Ventas), static_cast<TDataSet*>(VentasActuales), static_cast<TDataSet*>(VentasAnteriores)})
@@ -271,12 +391,14 @@
     // same customer do not start it again.
     m_calculado = cliente;
     const QDate hoy = Hoy.isValid() ? Hoy : CurrentDate();
+    // The years are compared up to the same day that the figures are of.
+    const int cerrados = MesesCerrados(hoy);
     if (any) {
         estadisticas->Calcular(cliente, aFacturar, hoy);
     } else {
         // Without a customer the previous results are replaced, or the last customer's amounts
         // would be copied again. The years still follow the date: a day in 2024 gives 2024 and
-        // 2023.
+        // 2023. The closed months follow it too, and compare zero with zero.
         estadisticas->Estado = TEstadoVentasCliente();
         estadisticas->Actuales = TVentasAnyoCliente{hoy.year()};
         estadisticas->Anteriores = TVentasAnyoCliente{hoy.year() - 1};
@@ -286,8 +408,8 @@
     Rellenar(Ventas, [&] {
         for (int i = 0; i < 8; ++i) Ventas->FieldByName(QString::fromLatin1(kVentasCampos[i]))->SetAsCurrency(values[i]);
     });
-    RellenarAnyo(VentasActuales, estadisticas->Actuales);
-    RellenarAnyo(VentasAnteriores, estadisticas->Anteriores);
+    RellenarAnyo(VentasActuales, estadisticas->Actuales, cerrados, &estadisticas->Anteriores);
+    RellenarAnyo(VentasAnteriores, estadisticas->Anteriores, cerrados, nullptr);
 }
 
 } // namespace sales
